When a logistic fixture is damaged, WeightedFitAgreesWithGlm does not say where. An unreadable number ends in a bare exception from the conversion, a row with the wrong number of cells is reported without its line, and a short row in the expected values is indexed past its end. A coefficient missing from the expected values is silently taken as 0, so the failure looks like a wrong fit. These failures should name the file and the line, or the missing row, and a fixture that cannot be read should stop the test before anything is fitted.

The weighted fit test depends on two CSV fixtures, and the code that reads them reports damage badly. read_csv returns bare vectors of cells, so by the time a cell is converted nothing remembers which file or line it came from. The conversions use std::stod directly, and the expected values are looked up with operator[] on a map. Each of these hides the cause when a fixture is wrong, and the person reading the failure has to work out whether the optimiser or the data is at fault.

Take a data line whose third cell is abc. Today std::stod throws std::invalid_argument, and the test framework reports an exception whose text is probably little more than the name of the conversion function. If that is the first line after the header, I want the failure to read tests/fixtures/logistic/data.csv:2: cell 3 is not a number a double can hold: "abc". That takes the reader straight to the character to mend.

The missing row is the more misleading case. If expected.csv has no row for x3, want["x3"] inserts 0.0, and the tolerance, 1e-5 times the absolute value of that entry, becomes 0 as well. EXPECT_NEAR then compares the fitted coefficient with exactly 0 and fails as though the fit were wrong. With the new checks the test stops before the fit and says that there is no row x3 in the expected file. I also switch the comparisons to want.at, because a lookup in a check should never be able to create the value that it checks against.

Short rows need care in both files. The data loop already asserts six cells, but without saying which line failed, so streaming the place is enough there. The loop over the expected values has no such assertion: a blank line gives an empty vector, and r[0] then reads past its end, which is undefined behaviour. I ask for at least two cells there, not exactly two, because the present loop accepts further columns and I have no reason to forbid them.

To carry the place, I let read_csv return a small struct with the cells and a string of the form file:line. The header is line 1, so counting starts at 2. The alternative is to have each loop keep its own counter, but that repeats the bookkeeping in two loops and puts the file name in more places. A file that does not open gets its own message with the full path from source_path, since a wrong source tree is a likely reason for it, and the function returns no rows at once.

For the conversion I use std::strtod with an end pointer and errno instead of catching what std::stod throws. It gives one condition for both failures, no digits and out of range, and needs no handler. I deliberately do not reject text after the number. std::stod ignores such text today, and a fixture saved with carriage returns would have one at the end of its last cell, so a stricter rule could fail a fixture that is perfectly usable.

The conversion helper returns a value, so it cannot use a fatal assertion, because those return from a void function. It records a failure with ADD_FAILURE and hands back whatever std::strtod gave. That is only acceptable if the value is never fitted, so the test returns on HasFailure() once both files are read. This has the useful effect that several bad cells are reported in one run, without a trail of coefficient mismatches behind them.

A missing data file produces two failures: the message that it cannot be opened, and then the assertion on 400 rows, which sees 0 and ends the test. I leave that assertion alone, because it still catches a truncated file whose remaining lines are well formed. A missing expected file stops at the HasFailure() check, so the test does not go on to complain about absent coefficients as well.

With sound fixtures nothing about the verdict changes: the same numbers reach LogitFit, and the tolerances of 1e-5 and 1e-10 stay as they are. I do not add a test of the reader itself, since a case that provokes these failures would need damaged fixture files for a helper private to this test. What is worth trying by hand is a bad cell, a blank line in the expected values and a removed coefficient row, each of which should give a message that names its place or the row.

@@ -1,7 +1,9 @@
 // A weighted logistic regression fitted with the optimiser and the kernels, against R's glm.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -17,20 +19,43 @@
 using quarnel_test::LogitData;
 using quarnel_test::LogitFit;
 
-std::vector<std::vector<std::string>> read_csv(const std::string &relative) {
-  std::ifstream in(zuv::test::source_path(relative));
-  EXPECT_TRUE(in.good()) << relative;
-  std::vector<std::vector<std::string>> rows;
+// A line of a fixture, with its place for the failure messages.
+struct CsvRow {
+  std::string where;  // file:line
+  std::vector<std::string> cells;
+};
+
+std::vector<CsvRow> read_csv(const std::string &relative) {
+  const std::string path = zuv::test::source_path(relative);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<CsvRow> rows;
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  std::getline(in, line);  // header, line 1
+  for (int number = 2; std::getline(in, line); ++number) {
     std::vector<std::string> cells;
     std::stringstream s(line);
     std::string cell;
     while (std::getline(s, cell, ',')) cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back({relative + ":" + std::to_string(number), cells});
   }
   return rows;
+}
+
+// The number at the start of a cell. A cell without one fails the test, by its place; the
+// value returned then is not to be used.
+double number_in(const CsvRow &row, size_t cell) {
+  const char *text = row.cells[cell].c_str();
+  char *end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (end == text || errno == ERANGE) {
+    ADD_FAILURE() << row.where << ": cell " << cell + 1 << " is not a number a double can hold: \"" << text << '"';
+  }
+  return value;
 }
 
 TEST(LogisticFit, WeightedFitAgreesWithGlm) {
@@ -38,16 +63,25 @@
   LogitData data;
   data.k = 5;
   for (const auto &r : read_csv("tests/fixtures/logistic/data.csv")) {
-    ASSERT_EQ(r.size(), 6u);
-    data.y.push_back(std::stod(r[0]));
-    data.w.push_back(std::stod(r[1]));
+    ASSERT_EQ(r.cells.size(), 6u) << r.where;
+    data.y.push_back(number_in(r, 0));
+    data.w.push_back(number_in(r, 1));
     data.x.push_back(1.0);
-    for (int j = 2; j < 6; ++j) data.x.push_back(std::stod(r[j]));
+    for (int j = 2; j < 6; ++j) data.x.push_back(number_in(r, j));
   }
   ASSERT_EQ(data.rows(), 400);
   std::map<std::string, double> want;
-  for (const auto &r : read_csv("tests/fixtures/logistic/expected.csv")) want[r[0]] = std::stod(r[1]);
+  const std::string expected = "tests/fixtures/logistic/expected.csv";
+  for (const auto &r : read_csv(expected)) {
+    ASSERT_GE(r.cells.size(), 2u) << r.where;
+    want[r.cells[0]] = number_in(r, 1);
+  }
+  if (HasFailure()) return;  // a fixture is unreadable, as reported: a fit would say nothing
   const char *names[] = {"(Intercept)", "x1", "x2", "x3", "x4"};
+  for (const char *name : names) {
+    ASSERT_EQ(want.count(name), 1u) << "no row " << name << " in " << expected;
+  }
+  ASSERT_EQ(want.count("objective"), 1u) << "no row objective in " << expected;
 
   LogitFit fit(data);
   EXPECT_EQ(fit.run(), znr_converged);
@@ -57,9 +91,9 @@
   // objective, and the unchanged point passes the test on parameter changes: one Newton step
   // short of full precision.
   for (int j = 0; j < 5; ++j) {
-    EXPECT_NEAR(fit.parm()[j], want[names[j]], 1e-5 * std::fabs(want[names[j]])) << names[j];
+    EXPECT_NEAR(fit.parm()[j], want.at(names[j]), 1e-5 * std::fabs(want.at(names[j]))) << names[j];
   }
-  EXPECT_NEAR(fit.fval(), want["objective"], 1e-10 * want["objective"]);
+  EXPECT_NEAR(fit.fval(), want.at("objective"), 1e-10 * want.at("objective"));
 }
 
 TEST(LogisticFit, SeparatedDataNeverConverge) {
